When the eight-thread store test fails, its message gives one total of mismatched reads. That total does not tell which getter handed out a mixed value, or what the value looked like. A locking fault of this kind may not show again on the next run, so whatever the failing run saw should be in its output. On failure, the test should name each getter that answered a mixed value, how often it did so, and one example with its fields readable. The message has to stay short even if very many reads are mixed. What counts as a mismatch stays the same.

The readers in this test check six getters in each round: the height meter, the shield controller, the camera controller, the pass sensors, the metadata and the uuid. Each check that finds a mixed value executes `++torn` on the same `std::atomic<int>`. After the join, `EXPECT_EQ(torn.load(), 0)` is the only place where the result appears. The detection is sound, but everything that the reader thread knew at the moment of the mismatch is dropped.

That matters more here than in a single-threaded test. If someone adds a setter to the store and forgets the exclusive lock, the failure depends on how the threads interleave. A second run may pass, and a run under a debugger probably will. In the store each setter replaces one value under the lock and each getter copies one value under the shared lock, so the name of the getter leads almost directly to the faulty pair of functions. The present message withholds that name.

Take the pass sensors as an example. `SensorsOf(5)` sets loop and cor on both sides, and `SensorsOf(7)` sets loop, shield and cor. Suppose a reader gets the left side of the first value and the right side of the second. Under the present lines `s->left != s->right` holds, `torn` becomes 1, and the failure says that `torn.load()` is 1 and not 0. With the new lines the message holds `getBiPassDetectorSensorsLastState: 1 torn, the first {left 10100, right 11100}`. The reader of the log sees which state it is and that the shield flag is what differs.

The metadata gives a second example. Suppose member `m0` comes back with 6 in `"a"` and the text 9 in `"b"`. Today that is again only one more in the total, and it looks the same as the sensor case. Afterwards it reads `getMetadata: 1 torn, the first m0 {a 6, b "9"}`. If both happen in one run, the present total is 2, while the new report has a line for each getter.

The most direct alternative is a GoogleTest assertion inside the reader loop. With `kReaders` at 4 and `kRounds` at 3000, each state getter is called 12000 times. A store without a lock could therefore print thousands of failures, and the useful ones would drown. The existing comment already says that mismatches are collected in the loop and reported once after the join. I keep that arrangement and change only what is collected.

Another option is one atomic counter per getter. It would answer which getter is at fault, but not what the value looked like, and the value often tells whether one field or half the struct is stale. Keeping every mixed value would answer both questions, but the output would grow with the number of mismatches. So I keep a count and the first value for each getter. The report then has at most six lines, and a getter that fails constantly cannot push out one that failed once.

The collector, `TornReads`, needs a mutex, because a count and a string have to change together. I have to be careful that this mutex does not synchronise the readers and so hide the very races the test looks for. It does not do that in a healthy run, since `add` is called only after a check has found a mismatch. The descriptions are built at the same point, so reads that pass pay nothing for them. Once a mismatch has occurred the test fails anyway, and a little extra time between reads does no harm.

The first value means the first one whose thread gets the collector's mutex. With four readers that need not be the earliest mismatch in time. I think that is fine, because any mixed value is evidence, and the report does not claim an order between threads.

The values need readable text. `HeightMeterPoint` and `CameraControllerState` are plain structs without a stream operator in their headers, so I write small describing functions that name the fields as the structs do. The camera's `adjustment` is shown with its length, because counting repeated letters in a log by eye is error-prone. A side of the pass sensors becomes five digits in field order, or the word `absent` when the optional is empty. An empty side against a present one makes `left` and `right` unequal, so the text has to cover that case as well.

The verdict must not become weaker. The conditions in the `if` statements stay as they are, including the guard that accepts an empty state before the first write and the one that protects `uuid[0]`. In the metadata loop I read `"a"` and `"b"` into locals, so that the comparison and the message use the same two values. The final check becomes that the report is empty. The report has a line for every getter with at least one mismatch, so it is empty in exactly the cases where the old total was 0.

A few things follow from this. The standard headers for `std::map`, `std::mutex` and `std::ostringstream` come in, and `<atomic>` goes, since this counter is the thing that needs it here. The comment saying that mismatches are only counted would be false, so it now says that they are noted. `report` takes the mutex too, although it is called after the join, so that the class is correct without knowing about its caller.

In a passing run none of the new text is produced, so a green result says nothing about the wording. I do not want a separate test for a helper of a test. The way to check it is to turn one condition round locally, for instance `s->left != s->right` into an equality, and to read the message: it should name only that getter, with a large count and one pair of equal sides. The lasting requirement is that any single mixed read still fails the test, and the check on the empty report holds that.

@@ -2,7 +2,9 @@
 // members one by one, and whole values under concurrent setters and getters.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,13 +165,63 @@
   return tro::BiPassDetectorSensors{side, side};
 }
 
+// The texts of mixed values for the failure message, with the fields named as in the structs.
+std::string DescribePoint(const HeightMeterPoint& p) {
+  std::ostringstream text;
+  text << std::boolalpha << "{frameNo " << p.frameNo << ", yTop " << p.yTop << ", yTopOver " << p.yTopOver
+       << ", yTopUnder " << p.yTopUnder << "}";
+  return text.str();
+}
+// The adjustment is one letter repeated, so its length is given as well.
+std::string DescribeCamera(const CameraControllerState& c) {
+  std::ostringstream text;
+  text << std::boolalpha << "{gain " << c.gain << ", gainBoost " << c.gainBoost << ", exposure " << c.exposure
+       << ", iris " << c.iris << ", irisFlag " << c.irisFlag << ", adjustment \"" << c.adjustment << "\" of length "
+       << c.adjustment.size() << "}";
+  return text.str();
+}
+// One digit for each of loop, shield, cor, link and pass: a side of SensorsOf(5) gives 10100.
+std::string DescribeSide(const std::optional<tro::PassDetectorSensors>& side) {
+  if (!side) return "absent";
+  std::ostringstream text;
+  text << side->loop << side->shield << side->cor << side->link << side->pass;
+  return text.str();
+}
+
+// The mixed values the readers met: for each getter how many there were and the first of them. So
+// the message stays short however many reads are torn, and no getter crowds out another.
+class TornReads {
+ public:
+  void add(const std::string& getter, const std::string& value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[getter];
+    if (entry.count++ == 0) entry.first = value;
+  }
+  // One line for each getter that answered a mixed value; empty when none did.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream text;
+    for (const auto& [getter, entry] : entries_)
+      text << getter << ": " << entry.count << " torn, the first " << entry.first << "\n";
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first;
+  };
+  mutable std::mutex mutex_;
+  std::map<std::string, Entry> entries_;
+};
+
 TEST(VideoSourceStoreThreads, EightThreadsSettingAndGettingEachReadOneWholeStoredValue) {
   OwnedImage image(4, 3);
   ThreadSource source(image.get(), 0);
   constexpr int kWriters = 4;
   constexpr int kReaders = 4;
   constexpr int kRounds = 3000;
-  std::atomic<int> torn{0};
+  TornReads torn;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
@@ -200,26 +252,36 @@
       for (int i = 0; i < kRounds; ++i) {
         const int frameNo = i + r;
         // A reader may come before the first write, so an empty state is no error. Mismatches are
-        // only counted here and reported once after the join.
-        if (const auto p = source.getHeightMeterState(frameNo); p && !IsWholePoint(*p)) ++torn;
-        if (const auto p = source.getShieldControllerState(frameNo); p && !IsWholePoint(*p)) ++torn;
-        if (const auto c = source.getCameraControllerState(frameNo); c && !IsWholeCamera(*c)) ++torn;
-        if (const auto s = source.getBiPassDetectorSensorsLastState(frameNo); s && s->left != s->right) ++torn;
+        // only noted here, under the getter's name, and reported once after the join.
+        if (const auto p = source.getHeightMeterState(frameNo); p && !IsWholePoint(*p))
+          torn.add("getHeightMeterState", DescribePoint(*p));
+        if (const auto p = source.getShieldControllerState(frameNo); p && !IsWholePoint(*p))
+          torn.add("getShieldControllerState", DescribePoint(*p));
+        if (const auto c = source.getCameraControllerState(frameNo); c && !IsWholeCamera(*c))
+          torn.add("getCameraControllerState", DescribeCamera(*c));
+        if (const auto s = source.getBiPassDetectorSensorsLastState(frameNo); s && s->left != s->right)
+          torn.add("getBiPassDetectorSensorsLastState",
+                   "{left " + DescribeSide(s->left) + ", right " + DescribeSide(s->right) + "}");
         (void)source.getLoopState(frameNo);
         // The loop below walks this thread's own copy, so writers cannot change it midway; "b"
         // must be the text of the number in "a".
         const Json::Value metadata = source.getMetadata();
-        for (const std::string& key : metadata.getMemberNames())
-          if (metadata[key]["b"].asString() != std::to_string(metadata[key]["a"].asInt())) ++torn;
+        for (const std::string& key : metadata.getMemberNames()) {
+          const std::string a = std::to_string(metadata[key]["a"].asInt());
+          const std::string b = metadata[key]["b"].asString();
+          if (b != a) torn.add("getMetadata", key + " {a " + a + ", b \"" + b + "\"}");
+        }
         const std::string uuid = source.getUuid();
         // The empty check covers reads before the first write and also guards uuid[0].
-        if (!uuid.empty() && uuid.find_first_not_of(uuid[0]) != std::string::npos) ++torn;
+        if (!uuid.empty() && uuid.find_first_not_of(uuid[0]) != std::string::npos)
+          torn.add("getUuid", "\"" + uuid + "\"");
       }
     });
   // The threads refer to locals of this test, so all must end before the count is read and the
   // source goes away.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(torn.load(), 0);
+  const std::string report = torn.report();
+  EXPECT_TRUE(report.empty()) << report;
   // The last values of the writers stand.
   ASSERT_TRUE(source.getHeightMeterState(0).has_value());
   // The last write of all is some writer's final round, whose k is 2999 * 4 + w, so at least
